The hot-key table runs as one test, so its cases share one game, and a hand-kept list of resets has to undo whatever the previous case did. A single case cannot be run by name either. I want each row of that table to run and report as its own test, under a readable name, from a freshly set-up game. The table also skips digits: Alt+2, Alt+4 to Alt+7 and plain Ctrl+2 to Ctrl+4 have no row, so a wrong button behind one of them goes unnoticed. Please cover those digits, and keep the existing expectations.

The table test builds a vector of `HotKeyCase` and walks it in a single loop inside one `TEST_F`. Every row presses a key on the same `game_`, the same window manager and the same chat line. The test framework therefore knows one test, and the row's name reaches the output only through `SCOPED_TRACE` when an expectation fails.

The cost of sharing is the block at the top of the loop. It constructs a spare `FakeGame`, copies `stage`, `scene` and `role` out of it, clears `battle`, `gameMaster` and `canLeap`, empties `gmSets` and erases the practice window. That is a hand-written copy of what a fresh fixture provides, and it has to grow whenever a state function touches something new. If a row sets `keyboardScroll` or `canUseItem`, for example, nothing puts the field back and later rows inherit it.

The loop also leaves the window manager mostly alone. It sets the focus to null before each key, but a modal window, a cursor mode or text in the chat line would survive into the next row. No present row needs to leave such a thing behind on purpose. Still, a bug in one key can do it, and then the rows after it fail for a reason that has nothing to do with them.

The fixture already solves this, because `SetUp` and `TearDown` run around each test. So I make each row a test: a value-parameterized suite derived from `HotKeyTest` and `WithParamInterface<HotKeyCase>`, with the table as its parameter source. The reset block then has no purpose. I prefer this to extending the list of resets, which would only move the same omission to the next field somebody adds to `FakeGame`.

The rows become the return value of a free function, `HotKeyCases`, and this runs into one obstacle. The `practising` state captures `this` to reach `window_`, but the parameters are built when the tests are registered, before any fixture object exists. The state therefore has to receive the window when it runs. I give the state function a second argument, a `Twb_Form&`, and the test passes `*window_`. The other states take the argument without a name and ignore it.

A static window for the practice case would keep the one-argument signature. However, it would live outside the fixture and be shared between tests, which is the kind of leftover I want to get rid of. Passing the whole fixture would work too, but its members are protected, and a state needs only the game and one window.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows are called things like "Alt+J without the power". I want to keep those readable strings as the single source, so a small function drops every other character and starts each word with a capital. That row becomes `AltJWithoutThePower`, and its full name is `HotKeys/HotKeyCaseTest.KeyDoesItsWorkInItsState/AltJWithoutThePower`, which a filter can select.

Two rows must not collapse to the same name, because the framework refuses duplicates. The closest pairs stay apart: "Alt+3" gives `Alt3` and "Alt+3 before the game" gives `Alt3BeforeTheGame`, while "Ctrl+2" gives `Ctrl2` and "Ctrl+2 in battle" gives `Ctrl2InBattle`. A future row that differs from another only in punctuation would be rejected at start-up, which is an acceptable and loud way to learn about it.

The framework also prints a parameter's value in listings and failures. For a struct holding a `std::function` and vectors, it would fall back to dumping raw bytes, including pointers that may differ between runs. A `PrintTo` for `HotKeyCase` that writes `name` avoids that and keeps the human wording in the failure text, so `SCOPED_TRACE` is not missed.

The missing digits come next. With Alt the table has 1, 3 and 8 as shortcut buttons, which give indexes 8, 10 and 15, and it has 9 and 0 as keys that go on to the chat line. The mapping is evidently the digit plus 7, but a fault between those points would pass. With Ctrl only 1 and 5 are checked as button presses, although `SetUp` installs five system buttons.

Ctrl+2 is the most telling omission. Two rows, in battle and with the practice window, expect that it presses no button, yet no row shows that it presses one otherwise. If the second button were never reachable, both of those rows would still pass. A plain Ctrl+2 row expecting "system 2 press" gives them their counterpart.

The Alt rows need something to press. `SetUp` creates named shortcut widgets only for indexes 3, 8, 10 and 15, so Alt+2 today would ask for index 9 and get a default `KitShortcut` without a widget from the test. I fill in 9 and 11 to 14 as well. With that, the key '2' with `kAltKey` is expected to log "shortcut 9 right press", make no game call and leave the focus at "none", exactly parallel to Alt+1 and Alt+3. Alt+7 likewise gives "shortcut 14 right press". The extra widgets are not pressed by the existing rows, whose expected logs stay as they are.

Running each row on its own relies on the fixture's initial state matching the one the loop restores. The first row, Esc, already runs right after `SetUp` and expects only "escape" in the calls, so nothing is pending in the lists at that point. The loop takes its stage, scene and role from a default `FakeGame`, and the fixture's game is probably in the same default state; a run of the suite has to confirm that. I keep the order of applying the state first and then clearing the focus, so a row's steps do not change.

The three comparisons at the end are the checks that matter, and they stay: calls, pressed buttons and focus, each against the row. The visible difference for whoever runs the tests is the name. The former `HotKeyTest.EachKeyDoesItsWorkInItsState` gives way to one entry per row under the `HotKeys` prefix, so a saved filter naming the old test has to follow. Each row also pays for its own set-up, which should be small for a fake game and a few widgets.

@@ -2,8 +2,10 @@
 // whether the key then goes on to the chat line like any other key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
  protected:
   void SetUp() override {
     RoutingTest::SetUp();
-    for (int32_t index : {3, 8, 10, 15}) {
+    for (int32_t index : {3, 8, 9, 10, 11, 12, 13, 14, 15}) {
       game_->shortcuts[index] = {Named("shortcut " + std::to_string(index)), 0};
     }
     for (int n = 0; n < 5; ++n) {
@@ -53,33 +55,38 @@
   const char* name;
   uint16_t key;
   uint8_t shift;
-  std::function<void(FakeGame&)> state;  // apart from: in game on a normal map, no battle
-  Calls calls;                           // what the game was asked
-  Calls log;                             // the buttons pressed
-  const char* focus;                     // "chat": the key went on like any other
+  // What differs from: in game on a normal map, no battle. The window is the fixture's, for a
+  // state that needs one.
+  std::function<void(FakeGame&, Twb_Form&)> state;
+  Calls calls;        // what the game was asked
+  Calls log;          // the buttons pressed
+  const char* focus;  // "chat": the key went on like any other
 };
 
-TEST_F(HotKeyTest, EachKeyDoesItsWorkInItsState) {
-  const auto none = [](FakeGame&) {};
+// How the test framework shows a case.
+void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HotKeyCase> HotKeyCases() {
+  const auto none = [](FakeGame&, Twb_Form&) {};
   const auto gameMaster = [](GmSet set) {
-    return [set](FakeGame& g) {
+    return [set](FakeGame& g, Twb_Form&) {
       g.gameMaster = true;
       g.gmSets[set] = true;
     };
   };
-  const auto beforeGame = [](FakeGame& g) { g.stage.stage = 2; };
-  const auto canLeap = [](FakeGame& g) { g.canLeap = true; };
-  const auto riding = [](FakeGame& g) { g.role.riding = true; };
-  const auto aboard = [](FakeGame& g) { g.role.aboardShip = true; };
-  const auto busy = [](FakeGame& g) { g.role.busy = 1; };
-  const auto offNormalMap = [](FakeGame& g) { g.scene.mode = 2; };
-  const auto battle = [](FakeGame& g) { g.battle = true; };
-  const auto gm = [](FakeGame& g) { g.gameMaster = true; };
+  const auto beforeGame = [](FakeGame& g, Twb_Form&) { g.stage.stage = 2; };
+  const auto canLeap = [](FakeGame& g, Twb_Form&) { g.canLeap = true; };
+  const auto riding = [](FakeGame& g, Twb_Form&) { g.role.riding = true; };
+  const auto aboard = [](FakeGame& g, Twb_Form&) { g.role.aboardShip = true; };
+  const auto busy = [](FakeGame& g, Twb_Form&) { g.role.busy = 1; };
+  const auto offNormalMap = [](FakeGame& g, Twb_Form&) { g.scene.mode = 2; };
+  const auto battle = [](FakeGame& g, Twb_Form&) { g.battle = true; };
+  const auto gm = [](FakeGame& g, Twb_Form&) { g.gameMaster = true; };
   const auto gmWindow = gameMaster(GmSet::kWindow), gmDisplay = gameMaster(GmSet::kDisplay);
-  const auto practising = [this](FakeGame& g) {
-    g.windows[GameWindow::kPracticeWindow] = window_.get();
-  };
-  const std::vector<HotKeyCase> cases = {
+  const auto practising = [](FakeGame& g, Twb_Form& window) {
+    g.windows[GameWindow::kPracticeWindow] = &window;
+  };
+  return {
       {"Esc", kVkEscape, 0, none, {"escape"}, {}, "none"},
       {"Esc before the game", kVkEscape, 0, beforeGame, {}, {}, "chat"},
       {"Alt+Space", kVkSpace, kAltKey, none, {"note mode"}, {}, "none"},
@@ -109,36 +116,60 @@
       {"F12 for a game master", kVkF1 + 11, 0, gm, {"reload settings", "assistant"}, {}, "none"},
       {"F12 before the game", kVkF1 + 11, 0, beforeGame, {}, {}, "chat"},
       {"Alt+1", '1', kAltKey, none, {}, {"shortcut 8 right press"}, "none"},
+      {"Alt+2", '2', kAltKey, none, {}, {"shortcut 9 right press"}, "none"},
       {"Alt+3", '3', kAltKey, none, {}, {"shortcut 10 right press"}, "none"},
+      {"Alt+4", '4', kAltKey, none, {}, {"shortcut 11 right press"}, "none"},
+      {"Alt+5", '5', kAltKey, none, {}, {"shortcut 12 right press"}, "none"},
+      {"Alt+6", '6', kAltKey, none, {}, {"shortcut 13 right press"}, "none"},
+      {"Alt+7", '7', kAltKey, none, {}, {"shortcut 14 right press"}, "none"},
       {"Alt+8", '8', kAltKey, none, {}, {"shortcut 15 right press"}, "none"},
       {"Alt+9", '9', kAltKey, none, {}, {}, "chat"},
       {"Alt+0", '0', kAltKey, none, {}, {}, "chat"},
       {"Alt+3 before the game", '3', kAltKey, beforeGame, {}, {}, "chat"},
       {"Ctrl+1", '1', kCtrlKey, none, {}, {"system 1 press"}, "none"},
+      {"Ctrl+2", '2', kCtrlKey, none, {}, {"system 2 press"}, "none"},
+      {"Ctrl+3", '3', kCtrlKey, none, {}, {"system 3 press"}, "none"},
+      {"Ctrl+4", '4', kCtrlKey, none, {}, {"system 4 press"}, "none"},
       {"Ctrl+5", '5', kCtrlKey, none, {}, {"system 5 press"}, "none"},
       {"Ctrl+6", '6', kCtrlKey, none, {}, {}, "none"},
       {"Ctrl+0", '0', kCtrlKey, none, {}, {}, "none"},
       {"Ctrl+2 in battle", '2', kCtrlKey, battle, {"battle key"}, {}, "none"},
       {"Ctrl+2 with the practice window", '2', kCtrlKey, practising, {}, {}, "none"},
   };
-  for (const HotKeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeGame fresh;
-    game_->stage = fresh.stage;
-    game_->scene = fresh.scene;
-    game_->role = fresh.role;
-    game_->battle = game_->gameMaster = game_->canLeap = false;
-    game_->gmSets.clear();
-    game_->windows.erase(GameWindow::kPracticeWindow);
-    c.state(*game_);
-    Handler().SetFocus(nullptr);
-    uint16_t key = c.key;
-    input_.KeyDown(key, c.shift);
-    EXPECT_EQ(game_->Take(), c.calls);
-    EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_EQ(FocusName(), c.focus);
-  }
-}
+}
+
+// The case's name as a test name: its letters and digits, each word begun with a capital.
+std::string HotKeyCaseName(const ::testing::TestParamInfo<HotKeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const uint8_t c = uint8_t(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One test for each case, so that each starts from the game as SetUp leaves it.
+class HotKeyCaseTest : public HotKeyTest, public ::testing::WithParamInterface<HotKeyCase> {};
+
+TEST_P(HotKeyCaseTest, KeyDoesItsWorkInItsState) {
+  const HotKeyCase& c = GetParam();
+  c.state(*game_, *window_);
+  Handler().SetFocus(nullptr);
+  uint16_t key = c.key;
+  input_.KeyDown(key, c.shift);
+  EXPECT_EQ(game_->Take(), c.calls);
+  EXPECT_EQ(TakeLog(), c.log);
+  EXPECT_EQ(FocusName(), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeys, HotKeyCaseTest, ::testing::ValuesIn(HotKeyCases()),
+                         HotKeyCaseName);
 
 // What does not change with the state: a modal window or a target being picked stops Alt+J
 // and the Ctrl+digit buttons; the Alt+digit buttons need the control bar shown.
